The purge that follows the old database migration decides which devices to keep from the list as it stood at migration time. A device added to "dev_list" before the delayed purge starts is therefore treated as unknown and loses its stored files. The purge should also keep the devices in "dev_list" when it starts, and should delete nothing if that list is unreadable.

SetOldDbDataToNewDb reads "dev_list" back from the store once, right after the old records are set, and fills keptDevices from it. schedulePurge then moves that vector into the callback of a one-shot timer that waits kPurgeDelaySeconds. When the timer fires, the callback passes the same vector on to asyncGetAll and never looks at the store's list again. The purge thus works from a snapshot that is as old as the delay, while the gateway keeps running and a user can probably pair a device in the meantime.

Suppose the migrated list is ["velk.12"] and "dev_list" becomes ["velk.12","velk.13"] while the timer is pending. At present kept holds just "velk.12", so an entry named "velk.13.json" is cut to "velk.13", is not found in kept, and its files are purged. With the list read again when the timer fires, kept holds "velk.12", "velk.12" and "velk.13", so the new device survives. The duplicate is harmless because the vector only answers whether an id is present. An entry for "velk.99", which is in neither list, is still not found.

I combine the two lists instead of replacing the migrated one. A device that drops out of "dev_list" during the delay is probably cleaned up by whatever removed it, and a purge that cannot be undone should lean towards keeping. Shortening the delay would only narrow the window. Reading the list inside the asyncGetAll callback would parse the same JSON for each entry, so I read it once, just before that call. Whether an entry stored after that point can still be delivered depends on asyncGetAll and has to be checked there.

Both moments need the same parsing, so I move it into a local helper that returns the ids and throws on bad input. It uses Value::json, because a free function needs a name for the JSON type that does not depend on Database's scope. An empty text yields no ids, which matches the present early return of true. SetOldDbDataToNewDb keeps its own catch block and its message. One detail shifts: for ["velk.12", 7] the present loop pushes "velk.12" before the number throws, whereas the assignment now leaves keptDevices as it was. The comment above the function describes the partial result, so it has to change too. In the timer callback, a list that cannot be read ends the purge with a warning, by the same reasoning that already applies at migration time. An empty list at that moment adds nothing, and the migrated ids alone count.

A test should migrate a list with one device, add a second device's id and data before the timer fires, and check that both survive while an unlisted device is purged. A second case should replace "dev_list" with text that is not a JSON array during the delay and check that no device data is deleted. A third should leave the list alone and expect the same purge as today.

@@ -68,19 +68,29 @@
   RemoveOldDbFile(path);
 }
 
-// On false, keptDevices may hold the entries read before the bad one, so the caller must not purge
-// by it.
+namespace {
+// The device ids in the text of a "dev_list" value; an empty text has none. Throws when the text
+// is not a JSON array of strings.
+std::vector<std::string> ParseDeviceList(const std::string& list) {
+  std::vector<std::string> ids;
+  if (list.empty()) return ids;
+  const Value::json devices = Value::json::parse(list);
+  if (!devices.is_array()) throw std::runtime_error("dev_list is not an array");
+  for (const Value::json& device : devices) ids.push_back(device.get<std::string>());
+  return ids;
+}
+}  // namespace
+
+// On false, keptDevices is left as it was and does not tell which devices exist, so the caller
+// must not purge by it.
 bool Database::SetOldDbDataToNewDb(const std::map<std::string, Value>& records, std::vector<std::string>& keptDevices) {
   for (const auto& record : records) set(record.first, record.second);
 
   // Read back through the store after the records were set, so a migrated "dev_list" is the one
   // that counts.
   const std::string list = get("dev_list").asString();
-  if (list.empty()) return true;
   try {
-    const json devices = json::parse(list);
-    if (!devices.is_array()) throw std::runtime_error("dev_list is not an array");
-    for (const json& device : devices) keptDevices.push_back(device.get<std::string>());
+    keptDevices = ParseDeviceList(list);
   } catch (const std::exception& e) {
     VLOGW("Exception:%s", e.what());
     // Purging on a list we could not read would delete the files of devices that are still there.
@@ -94,7 +104,18 @@
   if (!loop) return;
   purgeTimer_.reset(loop->newTimerEvent());
   purgeTimer_->initialize(timeval{kPurgeDelaySeconds, 0}, true);
-  purgeTimer_->setCallback([this, kept = std::move(keptDevices)]() {
+  purgeTimer_->setCallback([this, migrated = std::move(keptDevices)]() {
+    // Devices may have been added while the timer was pending, so those in the list now are kept
+    // along with the migrated ones.
+    std::vector<std::string> kept = migrated;
+    try {
+      const std::vector<std::string> current = ParseDeviceList(get("dev_list").asString());
+      kept.insert(kept.end(), current.begin(), current.end());
+    } catch (const std::exception& e) {
+      VLOGW("Exception:%s", e.what());
+      VLOGW("device list unreadable, device files are not purged");
+      return;
+    }
     // The entries may be delivered after the database is gone, so the inner callback holds a weak
     // pointer and locks it for each entry.
     std::weak_ptr<Database> self = weak_from_this();
